The text that completedCommand hands to the completion scripts reads badly in a menu. A description of several paragraphs arrives as one long line, and its line breaks and indentation survive as runs of spaces. A menu entry should show only the first paragraph, with single spaces between words and none at either end. The label of a value has a similar weakness: "MODE {fast,slow}" keeps a trailing space, and "{fast,slow}" gives no label at all. Labels should be equally tidy, and every value should have one: a positional argument's own name, or otherwise a plain word for what is expected. Flags stay unlabelled.

The strings in CompletedArgument and CompletedCommand end up in front of a user who has just pressed Tab, so they have to work as short menu entries. At present oneLine only guarantees that no byte below the space character is left. It replaces each such byte with a space, one for one, and returns a text of the same length. That satisfies the letter of "one line", but it keeps the layout of the source text in the form of gaps.

A command description makes this concrete. Take "Renders a scene.\n\nWithout a file it reads\n  the last one." Today the result is "Renders a scene. Without a file it reads   the last one.", with two spaces where the blank line was and three where the indented line began. The whole explanation is also squeezed into one entry. With the new behaviour the same input gives "Renders a scene.", which is what a person choosing between subcommands needs. The full text still belongs to the CLI::App object, which I only read.

I split this into two steps, because they answer different questions. oneLine becomes the function that normalises whitespace: a run of spaces and control bytes turns into one space, and nothing is kept at the start or the end. I also count 0x7f as a control byte, since the present comparison with ' ' lets it through although it is no more printable than the others. A second function, summaryOf, picks the first paragraph and uses oneLine on each of its lines. Labels need the first step but not the second, so a single function doing both would be awkward to reuse.

I considered cutting descriptions at a fixed number of characters instead. That would need a limit that suits every terminal, and it could split a UTF-8 sequence, because the loop works on bytes. Cutting at the first full stop is no better, because abbreviations and file names contain full stops too. A blank line is a boundary that the author of the description chose, so it is the most reliable signal. A description without a blank line keeps all its words, and only its spacing can change.

Some inputs to summaryOf deserve care. A description written as a raw string may begin with a newline, so blank lines before the first word must be skipped and not taken as the end of the paragraph. A line that holds only spaces or a carriage return must count as blank, which follows from testing the line after oneLine has processed it. An empty description, or one made of whitespace alone, gives an empty string. Bytes of 0x80 and above must still pass untouched, so the conversion to unsigned char stays in the comparison.

The label is the other half. It is the type name up to the first ':' or '{', copied as it stands. For "MODE {fast,slow}" that is "MODE " with a trailing space, and passing the prefix through oneLine makes it "MODE". For "{fast,slow}" the delimiter is the first character, so the label is empty even though the argument takes a value. The same happens with an empty type name, and with one that starts with ':' because only a check describes itself there. A menu or prompt that uses the label then probably has nothing to call the value.

For those cases I want a fallback that uses what is already known. A positional argument has a name that its author picked, and get_name(true) on the CLI::Option returns it, so a positional called mode with the type "{fast,slow}" is labelled "mode". An option such as --mode already shows its name in the menu, so repeating it would add nothing. There I use a word for the kind: "CHOICE" in this example, and "FILE", "DIR", "ID" or "TEXT" for the others. These words are in capitals, like the type names that the code already recognises.

The fallback depends on result.kind, which is set last in argument, so it has to come after that assignment. It also has to respect takesValue. A flag has no value to name, and its empty label is correct, so the condition checks both. A label that is already present, such as "ID" from "ID:{a,b}", remains "ID". I do not replace a generic label like "TEXT" with a more specific one, because the label is meant to match what the help calls the value.

I leave the choices alone on purpose. They are words that the shell inserts into the command line, so they must match what the parser accepts, including any spacing inside them. Descriptions and labels are only read, which is why they can be normalised safely. The option names and the command path are identifiers as well, and they keep their present form.

The signature of completedCommand stays as it is, so the completion command and the existing tests call it as before. A test should pin down the multi-paragraph example above, a description with a leading newline, and one with non-ASCII text. For labels it should cover "MODE {fast,slow}", and "{fast,slow}" both on an option and on a positional argument. It should also confirm that a flag still has an empty label. I still have to check whether any existing expectation relies on repeated spaces in a description, though that seems unlikely.

@@ -7,13 +7,35 @@
 namespace tools {
 namespace {
 
-std::string oneLine(std::string text) {
-  for (char& character : text) {
-    // Newlines, tabs and other control bytes become spaces; bytes of 0x80 and above stay as they
-    // are.
-    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+/// The text with each run of spaces, newlines, tabs and other control bytes as a single space, and
+/// none at either end. Bytes of 0x80 and above stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool isAfterGap = false;
+  for (const char character : text) {
+    if (static_cast<unsigned char>(character) <= ' ' || character == '\x7f') {
+      isAfterGap = true;
+      continue;
+    }
+    if (isAfterGap && !line.empty()) line += ' ';
+    isAfterGap = false;
+    line += character;
   }
-  return text;
+  return line;
+}
+
+/// The first paragraph of a description, on one line: a menu has no room for more.
+std::string summaryOf(const std::string& description) {
+  std::string summary;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    line = oneLine(line);
+    // A blank line ends the paragraph, unless it comes before the first word.
+    if (line.empty() && !summary.empty()) break;
+    if (!summary.empty()) summary += ' ';
+    summary += line;
+  }
+  return summary;
 }
 
 /// The words of the first `{a,b}` or `{a->1,b->2}` in the name of a type: how a check against a
@@ -47,6 +69,18 @@
   return eCompleted::eText;
 }
 
+/// What to call a value whose type has no name of its own.
+std::string wordFor(eCompleted kind) {
+  switch (kind) {
+    case eCompleted::eChoice: return "CHOICE";
+    case eCompleted::eFile: return "FILE";
+    case eCompleted::eFolder: return "DIR";
+    case eCompleted::eClientID: return "ID";
+    case eCompleted::eText: break;
+  }
+  return "TEXT";
+}
+
 CompletedArgument argument(const CLI::Option& option) {
   const std::string type = option.get_type_name();
   CompletedArgument result;
@@ -55,14 +89,18 @@
   for (const std::string& name : option.get_lnames())
     result.names.push_back("--" + name);
   // The label is the type name up to its first ':' or '{', so "ID:{a,b}" is labelled "ID".
-  result.label = type.substr(0, type.find_first_of(":{"));
-  result.description = oneLine(option.get_description());
+  result.label = oneLine(type.substr(0, type.find_first_of(":{")));
+  result.description = summaryOf(option.get_description());
   result.takesValue = option.get_items_expected_max() > 0;
   result.isRequired = option.get_required();
   result.isRepeatable = option.get_items_expected_max() > 1;
   result.choices = choicesOf(type);
   // A list of choices takes precedence over the kind given by the words.
   result.kind = result.choices.empty() ? kindOf(type) : eCompleted::eChoice;
+  // A type such as "{a,b}" leaves the label empty. A positional argument then goes by its own name;
+  // an option shows its name already, so its value goes by its kind.
+  if (result.takesValue && result.label.empty())
+    result.label = option.nonpositional() ? wordFor(result.kind) : option.get_name(true);
   return result;
 }
 
@@ -72,7 +110,7 @@
   CompletedCommand result;
   result.name = app.get_name();
   result.path = parentPath + result.name;
-  result.description = oneLine(app.get_description());
+  result.description = summaryOf(app.get_description());
   for (const CLI::Option* const option : app.get_options()) {
     // Options with an empty group, the ones CLI11 hides from help, are left out, as are hidden or
     // nameless subcommands.
